The USB tests of the simulated receiver follow a link that works, is unplugged, or drops for a requested restart. They say nothing about an answer that comes late, an answer cut short by a dropped link, a link that drops before the command is carried out, or a pen packet in front of an answer. Nor do they cover a receiver plugged in again after an unplug, or two receivers with the same product id. Hosts meet these situations on a real bus, so please cover them through plain libusb, keeping every existing check.

The one link drop that the present tests follow to its end is the restart in position. The host sends `01 00 02`, reads the acknowledgement, sees the read fail when the link drops, and then waits for link generation 2 and checks that byte 5 of the version reply is 0x22. That is a drop the host asked for. A drop it did not ask for, an answer that is slow, and a second appearance of the same receiver after a plain unplug are not exercised here.

The simulator already offers what such tests need. `ReceiverModel` takes a `Fault` through `injectFault`, and the fault kinds include `Late`, `DropLink`, `DropBefore` and `PenPacketFirst`. `UsbReceiver` documents that `plug` also works after `unplug`, and that every plugging-in gets a device number never used before in the process. So the work stays inside the tests, and no new simulator behaviour is needed.

The model surely deserves tests of its own for what each fault means. What matters here is the transport: a pause must let a host read time out without losing the answer, a dropped link must end a transfer, and a new device must appear afterwards. Those are properties of the USB side, and only a host using libusb sees them.

The late answer needs a small change in `Host`. `exchange` writes the command and then reads until it has the wanted number of replies, always with the default timeout of `read`. With an answer delayed by 500 ms it would simply wait inside its first read and return both packets, so it could never show a read that times out first. I need to write, read once with a short timeout, and then collect the rest.

I therefore split the reading loop out of `exchange` into `readPackets`, and `exchange` calls it after a successful write. Its contract stays the same: a failed write gives an empty result, and the first failed read ends the collection. Existing callers get the same packets as before. The alternative, a timeout parameter on `exchange`, would not help, because the test needs two different timeouts within one exchange.

For the spacing command `01 0a` the values are concrete. With a `Late` fault of 500 ms, `host.read(100)` returns nothing and `lastRead` is `-ETIMEDOUT`. The following `readPackets(2)` returns `11 b0 04` and `10 0a`, each padded to eight bytes. If the transport handed the answer to the abandoned transfer, the second step would come back short, and that is the failure this test is meant to catch. The gap between 100 ms and 500 ms leaves some room for a slow machine.

For the drop before a command I use the restart command itself, because it makes the difference visible in one byte. Without a fault, `01 00 02` brings the receiver back with copy byte 0x22, as the existing test shows. With `DropBefore` the command is not carried out and the receiver restarts in the copy it was running, so the copy byte must be 0x11 and no acknowledgement may arrive. A harmless command would return 0x11 either way and could not show whether it had been carried out.

There is a possible race in that case. The link may drop between the moment the transport accepts the host's write and the moment libusb collects its result, so the write itself may fail. I do not want to pin down which of the two calls sees the error. `exchange` returns an empty vector in both situations, so checking that it is empty holds whichever happens first.

The drop in the middle of an answer calls for the same restraint. The fault's description promises a drop in the middle of the answer, not after which packet. The version answer has three packets, so I only require fewer than three. The wait for generation 2 then proves that the link really dropped and came back, because a plain timeout would also give a short result. The complete three-packet version exchange afterwards shows that the new link works.

The restart test and both drop tests end in the same way: wait for generation 2, find exactly one receiver, claim it, read the version and compare byte 5. I move that sequence into the fixture as `expectBackRunning`, with the expected copy byte as its parameter. The restart test calls it with 0x22 and keeps each of its checks. One limit is that an `ASSERT` inside a helper only leaves the helper. The call is the last statement in all three tests, so nothing runs after a failure on a false assumption.

Plugging in again after `unplug` is a different path from a restart, since the test does it and not the model. I check that the generation goes from 1 to 2, that the device path changes, and that a handle opened before the unplug still fails to write once the receiver is back. A handle that came alive again would hide a host's failure to reopen the device. The host log must then hold exactly one packet, the one sent through the new handle, which also shows that the write on the old handle never reached the model. I do that write before the rescan, because libusb may free its record of the removed device during the rescan.

The existing test with two receivers gives them different product ids, so the product id alone tells them apart. With equal ids `findReceivers` returns two devices, and I should not assume an order. `findDevice` takes the device number from the end of `devicePath` and compares it with libusb's `devnum`. The second receiver then has to answer `77 07` for its spacing and the first `b0 04`. After the second one is unplugged, one device must remain, and it must still answer.

A pen packet can already be pushed by the test with no command pending. `PenPacketFirst` puts one directly in front of an answer, which is the case where a host might mistake it for the reply. I compare only its type byte with `kPenPosition`, because the fault's description does not promise the coordinates. The two packets after it must be the ordinary spacing answer, in order.

All injected faults go through `misbehaveOnce`, which relies on the default of one time in `Fault`, so the version exchange after a reconnect meets a receiver that behaves again. The fault and protocol headers are included directly, because the tests now use their names, and I also add the standard headers for types the file uses. What remains to be confirmed is a run under umockdev-wrapper, since the tests depend on the emulated bus and on real delays.

@@ -1,6 +1,8 @@
 // The simulated receiver on emulated USB, driven with nothing but plain
 // libusb 0.1 calls. Runs under umockdev-wrapper (tests/devices/run-emulated.sh).
+#include "fault.h"
 #include "receiver_model.h"
+#include "receiver_protocol.h"
 #include "usb_receiver.h"
 
 #include <umockdev.h>
@@ -10,10 +12,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace skrib::sim;
 using namespace std::chrono_literals;
@@ -53,6 +60,18 @@
     return found;
 }
 
+// The libusb device of this very receiver, told from others of its product by the device number.
+// Null when libusb does not find it.
+struct usb_device *findDevice(const UsbReceiver &receiver, std::uint16_t product = kReceiverProduct)
+{
+    const std::string path = receiver.devicePath();
+    const unsigned long number = std::stoul(path.substr(path.rfind('/') + 1));
+    for (struct usb_device *device : findReceivers(product))
+        if (device->devnum == number)
+            return device;
+    return nullptr;
+}
+
 // Holds one libusb handle. The destructor releases interface 0 and closes the handle.
 class Host {
 public:
@@ -91,19 +110,24 @@
             return std::nullopt;
         return packet;
     }
-    // Stops at a failed write or at the first failed read, so a short result shows where the
-    // exchange stopped.
-    std::vector<Bytes> exchange(const Bytes &command, std::size_t replies)
+    // Reads up to `count` packets and stops at the first failed read.
+    std::vector<Bytes> readPackets(std::size_t count)
     {
         std::vector<Bytes> got;
-        if (write(command) != kPacket)
-            return got;
-        while (got.size() < replies)
+        while (got.size() < count)
             if (auto packet = read())
                 got.push_back(*packet);
             else
                 break;
         return got;
+    }
+    // Stops at a failed write or at the first failed read, so a short result shows where the
+    // exchange stopped.
+    std::vector<Bytes> exchange(const Bytes &command, std::size_t replies)
+    {
+        if (write(command) != kPacket)
+            return {};
+        return readPackets(replies);
     }
     int lastRead = 0;
 
@@ -141,6 +165,30 @@
         return *receivers.back();
     }
 
+    // The first receiver shows this fault at the next command with `code`, once.
+    void misbehaveOnce(std::uint8_t code, FaultKind kind, std::optional<unsigned> argument = std::nullopt)
+    {
+        Fault fault;
+        fault.code = code;
+        fault.kind = kind;
+        fault.argument = argument;
+        model.injectFault(fault);
+    }
+    // Waits for the receiver to come back after its link dropped once, then opens it anew and
+    // checks the copy byte of its version.
+    void expectBackRunning(const UsbReceiver &receiver, std::uint8_t copyByte)
+    {
+        // Generation 2 means the receiver has come back after the restart.
+        ASSERT_TRUE(receiver.waitForLinkGeneration(2, 5s));
+        const auto devices = findReceivers(kReceiverProduct);
+        ASSERT_EQ(devices.size(), 1u);
+        Host host(devices[0]);
+        ASSERT_EQ(host.claim(), 0);
+        const auto version = host.exchange(bytes({0x01, 0x02}), 3);
+        ASSERT_EQ(version.size(), 3u);
+        EXPECT_EQ(version[0][5], copyByte);
+    }
+
     ReceiverModel model;
     ReceiverModel second;  // a second receiver beside the first
     UMockdevTestbed *testbed = nullptr;
@@ -175,6 +223,19 @@
     EXPECT_EQ(host.lastRead, -ETIMEDOUT);
     EXPECT_EQ(host.exchange(bytes({0x01, 0x01}), 1), std::vector<Bytes>{bytes({0x10, 0x01})});
     EXPECT_FALSE(host.read(100)) << "nothing more was due";
+}
+
+TEST_F(ReceiverOnUsb, LateAnswerReachesTheReadsAfterATimeOut)
+{
+    plugIn(model);
+    Host host(findReceivers(kReceiverProduct).at(0));
+    ASSERT_EQ(host.claim(), 0);
+    misbehaveOnce(classic::GetReceiverSpacing, FaultKind::Late, 500);
+    ASSERT_EQ(host.write(bytes({0x01, 0x0a})), kPacket);
+    // The first read gives up long before the answer is due and must not swallow any of it.
+    EXPECT_FALSE(host.read(100));
+    EXPECT_EQ(host.lastRead, -ETIMEDOUT);
+    EXPECT_EQ(host.readPackets(2), (std::vector<Bytes>{bytes({0x11, 0xb0, 0x04}), bytes({0x10, 0x0a})}));
 }
 
 TEST_F(ReceiverOnUsb, UnplugEndsAReadWithoutTimeOut)
@@ -194,6 +255,29 @@
     EXPECT_TRUE(findReceivers(kReceiverProduct).empty());
 }
 
+TEST_F(ReceiverOnUsb, PluggedInAgainItIsANewDevice)
+{
+    UsbReceiver &receiver = plugIn(model);
+    const std::string firstPath = receiver.devicePath();
+    EXPECT_EQ(receiver.linkGeneration(), 1u);
+    Host stale(findReceivers(kReceiverProduct).at(0));
+    ASSERT_EQ(stale.claim(), 0);
+    receiver.unplug();
+    std::string error;
+    ASSERT_TRUE(receiver.plug(&error)) << error;
+    EXPECT_EQ(receiver.linkGeneration(), 2u);
+    EXPECT_NE(receiver.devicePath(), firstPath);
+    // The handle from before the unplug stays dead although the receiver is back.
+    EXPECT_LT(stale.write(bytes({0x01, 0x01})), 0);
+    const auto devices = findReceivers(kReceiverProduct);
+    ASSERT_EQ(devices.size(), 1u);
+    Host host(devices[0]);
+    ASSERT_EQ(host.claim(), 0);
+    EXPECT_EQ(host.exchange(bytes({0x01, 0x01}), 1), std::vector<Bytes>{bytes({0x10, 0x01})});
+    // Only the packet sent through the new handle reached the model.
+    EXPECT_EQ(model.hostPackets(), std::vector<Packet>{bytes({0x01, 0x01})});
+}
+
 TEST_F(ReceiverOnUsb, RestartInPositionComesBackRunningThatCopy)
 {
     UsbReceiver &receiver = plugIn(model);
@@ -203,15 +287,34 @@
         EXPECT_EQ(host.exchange(bytes({0x01, 0x00, 0x02}), 1), std::vector<Bytes>{bytes({0x10, 0x00})});
         EXPECT_FALSE(host.read(0)) << "the link drops";
     }
-    // Generation 2 means the receiver has come back after the restart.
-    ASSERT_TRUE(receiver.waitForLinkGeneration(2, 5s));
-    const auto devices = findReceivers(kReceiverProduct);
-    ASSERT_EQ(devices.size(), 1u);
-    Host host(devices[0]);
-    ASSERT_EQ(host.claim(), 0);
-    const auto version = host.exchange(bytes({0x01, 0x02}), 3);
-    ASSERT_EQ(version.size(), 3u);
-    EXPECT_EQ(version[0][5], 0x22);
+    expectBackRunning(receiver, 0x22);
+}
+
+TEST_F(ReceiverOnUsb, LinkDroppedMidAnswerCutsItShort)
+{
+    UsbReceiver &receiver = plugIn(model);
+    misbehaveOnce(classic::GetVersion, FaultKind::DropLink);
+    {
+        Host host(findReceivers(kReceiverProduct).at(0));
+        ASSERT_EQ(host.claim(), 0);
+        EXPECT_LT(host.exchange(bytes({0x01, 0x02}), 3).size(), 3u);
+    }
+    // The fault shows once, so the same command is answered in full on the new link.
+    expectBackRunning(receiver, 0x11);
+}
+
+TEST_F(ReceiverOnUsb, LinkDroppedBeforeARestartKeepsTheRunningCopy)
+{
+    UsbReceiver &receiver = plugIn(model);
+    misbehaveOnce(classic::RestartInPosition, FaultKind::DropBefore);
+    {
+        Host host(findReceivers(kReceiverProduct).at(0));
+        ASSERT_EQ(host.claim(), 0);
+        // The drop may already fail the write or only the read. Either way no answer comes.
+        EXPECT_TRUE(host.exchange(bytes({0x01, 0x00, 0x02}), 1).empty());
+    }
+    // Carried out, the command would have brought back copy 2.
+    expectBackRunning(receiver, 0x11);
 }
 
 TEST_F(ReceiverOnUsb, BoundDriverMustBeDetachedBeforeTheClaim)
@@ -264,6 +367,29 @@
               (std::vector<Bytes>{bytes({0x11, 0xb0, 0x04}), bytes({0x10, 0x0a})}));
 }
 
+TEST_F(ReceiverOnUsb, TwoReceiversOfOneProductAreToldApartByDeviceNumber)
+{
+    second.modify([](ReceiverState &s) { s.receiverSpacing = 0x0777; });
+    UsbReceiver &receiver = plugIn(model);
+    UsbReceiver &other = plugIn(second);
+    ASSERT_EQ(findReceivers(kReceiverProduct).size(), 2u);
+    struct usb_device *const device = findDevice(receiver);
+    struct usb_device *const otherDevice = findDevice(other);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(otherDevice, nullptr);
+    Host one(device);
+    Host two(otherDevice);
+    ASSERT_EQ(one.claim(), 0);
+    ASSERT_EQ(two.claim(), 0);
+    EXPECT_EQ(two.exchange(bytes({0x01, 0x0a}), 2),
+              (std::vector<Bytes>{bytes({0x11, 0x77, 0x07}), bytes({0x10, 0x0a})}));
+    // Taking one away leaves the other found and answering.
+    other.unplug();
+    EXPECT_EQ(findReceivers(kReceiverProduct).size(), 1u);
+    EXPECT_EQ(one.exchange(bytes({0x01, 0x0a}), 2),
+              (std::vector<Bytes>{bytes({0x11, 0xb0, 0x04}), bytes({0x10, 0x0a})}));
+}
+
 TEST_F(ReceiverOnUsb, UnsolicitedPacketsArriveBetweenReplies)
 {
     UsbReceiver &receiver = plugIn(model);
@@ -274,4 +400,18 @@
     EXPECT_EQ(host.read(), model.penPacket());
 }
 
+TEST_F(ReceiverOnUsb, PenPacketCanComeInFrontOfAnAnswer)
+{
+    plugIn(model);
+    Host host(findReceivers(kReceiverProduct).at(0));
+    ASSERT_EQ(host.claim(), 0);
+    misbehaveOnce(classic::GetReceiverSpacing, FaultKind::PenPacketFirst);
+    const auto got = host.exchange(bytes({0x01, 0x0a}), 3);
+    ASSERT_EQ(got.size(), 3u);
+    // Only its type tells the host that the first packet is not the reply.
+    EXPECT_EQ(got[0][kTypeByte], kPenPosition);
+    EXPECT_EQ(got[1], bytes({0x11, 0xb0, 0x04}));
+    EXPECT_EQ(got[2], bytes({0x10, 0x0a}));
+}
+
 } // namespace
